The random-change test for the event system is weaker than it looks. It ends quietly, and still passes, when its picker happens to draw only destroyed objects. No step ever switches a canvas off or removes just the canvas component, and no object ever carries more than one graphic or any kind but Image.

The run should always reach its last step and mix in those changes. The effect of switching off or removing a canvas, and the stacking of several graphics on one object, should also be pinned by small cases with written-out answers, so that stale kept targets show up.

The test makes a few canvases with widgets under them, applies one random change per step, and compares the event system with a fresh walk of the scene. That design is sound, because any change the kept order fails to notice shows up at the next query. Its value depends on two things, though: how many steps really run, and which kinds of change those steps can make. Both are weaker than they should be.

The number of steps is the first problem. The list `all` keeps a `Ref` to every object ever made, and a `Ref` to a destroyed object reads as null. `pick` draws up to 20 times and returns nullptr if every draw lands on a dead entry. The loop then does `if (!go) break;`, which ends the test with nothing reported. A run that stops early looks exactly like one that went through all 400 steps.

This is not far-fetched. Destroying an object takes its whole subtree with it, so one step can kill many entries, and dead entries are never removed. If nine of ten entries are dead, the chance that 20 draws all miss is 0.9 to the power 20, about 12 percent for a single call. If all ten are dead, the loop certainly ends there. I want the length of the run to be a fact and not a matter of luck.

The simplest cure is to make `pick` incapable of failing. It can drop dead references with `std::erase_if` before it draws, and make a new canvas if nothing is left. With ten dead entries, the present code gives nullptr and the loop breaks. With the new code the list becomes empty, a canvas goes into it, the size is 1, and that canvas is returned. The engine already relies on C++20 coroutines and `std::span`, so `std::erase_if` is available, and the file already includes `<vector>`.

I considered raising the number of tries, or turning the `break` into a failure. More tries only make the early end rarer. A failure would blame the event system for something the test's own bookkeeping caused. Once `pick` always returns a live object, the null check on `go` and the one on `other` have no purpose, so both go away.

The second problem is the kinds of change. A widget gets an `Image` or nothing, so no object ever holds two graphics, and `Text` and `RawImage` never appear. The cases that toggle `enabled`, toggle `raycastTarget` or destroy a graphic all use `GetComponent<Graphic>()`, which returns the first one. Even if an object had two graphics, the second could not be switched or destroyed while the first was there.

So widgets should sometimes carry two graphics of mixed kinds. I keep about one in four without any, because plain nodes between drawn ones are useful, and give half of the rest a second graphic. A small `graphicOf` chooses at random among `GetComponents<Graphic>()`, so the cases that change a graphic reach every one on an object. `Text` starts with `raycastTarget` off, so I set it at random to let some texts take hits from the start.

A further step kind puts a graphic on an object that is already in the tree. Today a graphic is only attached inside `widget`, to an object made in the same step. An object that has been queried many times and then gains a graphic is a different situation for a kept order, and it is also how an object that lost its graphic can get one back.

Canvases are the other gap. The steps give a canvas a new sorting order and add canvases to objects, but they never call `setEnabled` on one and never destroy the component while leaving its object alive. In both situations every graphic under the canvas stays active and enabled while it should leave the draw order. A system that watches only graphics and the hierarchy would miss that. As far as I know the reference walk skips canvases that are not `isActiveAndEnabled()`, which I still have to confirm, so it should need no change.

The rates need some care. If canvases were removed as often as they are switched, the scene would soon have none, and every later step would compare two empty lists. I therefore remove the chosen canvas one time in eight and toggle it otherwise. When `Canvas::All()` is empty, the same step makes a new canvas with a widget under it. The canvas is taken from `Canvas::All()` and not from `pick`, because most picked objects carry none.

Going from 11 kinds of step to 13 gives each kind a smaller share, so I raise the count from 400 to 800 steps. Each kind then gets about 61 turns on average, where it gets about 36 now. The seed stays 5, so a failing step can still be reached again. The sequence itself does change, since the new draws shift everything after them. I accept that, because the test promises agreement after any mix of changes and not after one particular mix.

A random comparison still has a limit: it says that two answers agree, not what the answer is. If the walk and the event system shared a wrong idea, it would pass. For the behaviours that are new here I want small cases whose expected lists are written out. `ExpectDrawn` takes the expected draw order, and checks it along with the hits at the middle of the screen, which must be the same list reversed.

For the reversed list to be right, every graphic has to lie under that point. A `RectTransform` starts with both anchors and the pivot at 0.5 and a size of 100 by 100, so it sits centred in its parent. On a 1280 by 720 screen, at the default reference resolution, it covers 590 to 690 across and 310 to 410 up, which contains (640, 360). A child with the same defaults lies exactly over its parent.

The canvas case uses two canvases with sorting orders 0 and 1 and one image on each, `a` and `b`. The draw order is `a`, `b` and the hits are `b`, `a`. With the upper canvas switched off, both lists are just `a`. When it comes back, both lists are as before, which shows that the kept order recovers as well as forgets. Destroying the lower canvas component then leaves only `b`, although the object holding `a` still exists and is active.

The second case puts an `Image` and then a `Text` on one object, with a child image under it. They draw in that order, because an object's own graphics come before its children's. Switching off the first must leave the text and the child, and destroying the text must leave only the child. Each check carries a short label through `SCOPED_TRACE`, since otherwise a failure would only point into `ExpectDrawn`. The comparison at the end of each random step stays exactly as it is.

@@ -71,19 +71,61 @@
   return hits;
 }
 
+// A root canvas that fills the screen.
+Canvas* MakeCanvas(int sortingOrder) {
+  GameObject* go = GameObject::Create("Canvas");
+  auto* canvas = go->AddComponent<Canvas>();
+  canvas->sortingOrder = sortingOrder;
+  go->AddComponent<RectTransform>()->Stretch();
+  return canvas;
+}
+
+// An image on a new object under the parent's. The default rect is centred in the parent's, so
+// under a canvas it lies over the middle of the screen.
+Image* MakeImage(Component& parent) {
+  GameObject* go = GameObject::Create("w");
+  go->transform().SetParent(&parent.transform());
+  go->AddComponent<RectTransform>();
+  return go->AddComponent<Image>();
+}
+
+// For scenes where every graphic lies over the middle of the screen and takes raycasts: the hits
+// there are the draw order backwards.
+void ExpectDrawn(const char* when, const std::vector<Graphic*>& order) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(EventSystem::DrawOrder(), order);
+  EXPECT_EQ(EventSystem::RaycastAll({640, 360}), std::vector<Graphic*>(order.rbegin(), order.rend()));
+}
+
 TEST_F(EventSystemTest, KeptTargetsAnswerWhatAFreshWalkWouldThroughEveryKindOfChange) {
   // The fixed seed repeats the same sequence of changes, so the step named in a failure can be
   // reached again.
   std::mt19937 rng(5);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   std::vector<Ref<GameObject>> all;
-  // References to destroyed objects turn null but stay in the list, so it draws up to 20 times for
-  // a live one. The list must not be empty, which holds because a canvas is added before the first
-  // pick.
+  auto addCanvas = [&]() -> GameObject* {
+    GameObject* go = &MakeCanvas(static_cast<int>(rng() % 3))->gameObject();
+    all.emplace_back(go);
+    return go;
+  };
+  // Always a live object: destroyed ones leave the list first, and a new canvas is made when none
+  // is left. So the sequence can't end before its last step.
   auto pick = [&]() -> GameObject* {
-    for (int tries = 0; tries < 20; ++tries)
-      if (GameObject* go = all[rng() % all.size()].get()) return go;
-    return nullptr;
+    std::erase_if(all, [](const Ref<GameObject>& r) { return !r; });
+    if (all.empty()) addCanvas();
+    return all[rng() % all.size()].get();
+  };
+  auto addGraphic = [&](GameObject* go) {
+    switch (rng() % 3) {
+      case 0: go->AddComponent<RawImage>(); break;
+      case 1: go->AddComponent<Text>()->raycastTarget = rng() % 2; break;
+      default: go->AddComponent<Image>(); break;
+    }
+  };
+  // Any one of the object's graphics, not just the first; null when it has none.
+  auto graphicOf = [&](GameObject* go) -> Graphic* {
+    const std::vector<Graphic*> own = go->GetComponents<Graphic>();
+    return own.empty() ? nullptr : own[rng() % own.size()];
   };
   auto widget = [&](GameObject* parent) {
     GameObject* go = GameObject::Create("w");
@@ -92,16 +134,16 @@
     rt->anchoredPosition = {uniform(-500, 500), uniform(-300, 300)};
     rt->sizeDelta = {uniform(50, 600), uniform(50, 400)};
     // About one in four stays without a graphic, so the tree also has plain nodes between drawn
-    // ones.
-    if (rng() % 4) go->AddComponent<Image>();
+    // ones. Half of the others carry two.
+    if (rng() % 4) {
+      addGraphic(go);
+      if (rng() % 2) addGraphic(go);
+    }
     all.emplace_back(go);
     return go;
   };
   for (int c = 0; c < 3; ++c) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>()->sortingOrder = static_cast<int>(rng() % 3);
-    canvas->AddComponent<RectTransform>()->Stretch();
-    all.emplace_back(canvas);
+    GameObject* canvas = addCanvas();
     // Odd ones go directly under the new canvas, even ones under any object made so far, which
     // gives nesting of uneven depth.
     for (int i = 0; i < 6; ++i) widget(i % 2 ? canvas : pick());
@@ -109,22 +151,21 @@
   const Vector2 points[] = {{640, 360}, {100, 100}, {1200, 650}, {400, 500}, {900, 200}};
   // No frame is run in this loop, so the event system can't count on a per-frame refresh and has
   // to notice each change by the next query.
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
     GameObject* go = pick();
     GameObject* other = pick();
-    if (!go) break;
-    switch (rng() % 11) {
+    switch (rng() % 13) {
       case 0: go->SetActive(!go->activeSelf()); break;
       case 1:
-        if (auto* g = go->GetComponent<Graphic>()) g->setEnabled(!g->enabled());
+        if (auto* g = graphicOf(go)) g->setEnabled(!g->enabled());
         break;
       case 2:
-        if (auto* g = go->GetComponent<Graphic>()) g->raycastTarget = !g->raycastTarget;
+        if (auto* g = graphicOf(go)) g->raycastTarget = !g->raycastTarget;
         break;
       case 3:
         // One time in five the object loses its parent, which can take a whole branch out of its
         // canvas.
-        if (other) go->transform().SetParent(rng() % 5 ? &other->transform() : nullptr);
+        go->transform().SetParent(rng() % 5 ? &other->transform() : nullptr);
         break;
       case 4: go->transform().SetSiblingIndex(static_cast<int>(rng() % 4)); break;
       case 5:
@@ -147,11 +188,25 @@
         // Immediate destruction, because the comparison follows in the same step. Sometimes the
         // whole object goes and sometimes just its graphic, leaving the node in the tree.
         if (rng() % 3 == 0) DestroyImmediate(go);
-        else if (auto* g = go->GetComponent<Graphic>()) DestroyImmediate(g);
+        else if (auto* g = graphicOf(go)) DestroyImmediate(g);
         break;
       case 9:
         if (!go->GetComponent<Canvas>() && rng() % 4 == 0) go->AddComponent<Canvas>()->sortingOrder = 1;  // nested or a new root
         break;
+      case 10: {
+        // The canvas alone, its object stays. It is removed far less often than switched, and
+        // replaced when none is left, so the later steps still have graphics to compare.
+        const std::vector<Canvas*>& canvases = Canvas::All();
+        if (canvases.empty()) {
+          widget(addCanvas());
+          break;
+        }
+        Canvas* c = canvases[rng() % canvases.size()];
+        if (rng() % 8) c->setEnabled(!c->enabled());
+        else DestroyImmediate(c);
+        break;
+      }
+      case 11: addGraphic(go); break;  // on an object that is in the tree already
       default: widget(go); break;
     }
     // Asked after every change, so the kept order is always in place when the next change comes.
@@ -166,5 +221,31 @@
   }
 }
 
+TEST_F(EventSystemTest, ACanvasSwitchedOffOrRemovedTakesItsGraphicsOut) {
+  Canvas* lower = MakeCanvas(0);
+  Canvas* upper = MakeCanvas(1);
+  Image* a = MakeImage(*lower);
+  Image* b = MakeImage(*upper);
+  ExpectDrawn("both on", {a, b});
+  upper->setEnabled(false);
+  ExpectDrawn("upper off", {a});
+  upper->setEnabled(true);
+  ExpectDrawn("upper on again", {a, b});
+  DestroyImmediate(lower);  // the component only: the object of `a` stays active
+  ExpectDrawn("lower removed", {b});
+}
+
+TEST_F(EventSystemTest, GraphicsOfOneObjectStackAsAddedAndUnderItsChildren) {
+  Image* back = MakeImage(*MakeCanvas(0));
+  Text* label = back->gameObject().AddComponent<Text>();
+  label->raycastTarget = true;  // off by default for a text
+  Image* child = MakeImage(*back);
+  ExpectDrawn("all on", {back, label, child});
+  back->setEnabled(false);
+  ExpectDrawn("first graphic off", {label, child});
+  DestroyImmediate(label);
+  ExpectDrawn("second graphic removed", {child});
+}
+
 }  // namespace
 }  // namespace engine
